When census bytes are refused because their stretches or counts do not add up, the message is too vague to act on. Several different faults share the text "a stretch that no walk gives" or "counts out of order", and no position or figure is given. Whoever looks at a damaged checkpoint cannot tell what is wrong or where. The message should say which stretch or count entry is at fault and why, and a mismatch in totals or in the number of stretches should show both sides. Keep the present wording as the opening, and accept and refuse the same bytes as today.

The checks in `deserialize` are thorough, but their messages are not. The condition on a stretch joins several separate tests with `||`: too many values for the keys, zero figures beside non-zero ones, a highest count above the fractions, products and sums that overflow, and too many or too few fractions. Whichever test fails, the text is "a stretch that no walk gives". The check on the counts does the same with a zero step, a zero `holding` and three overflows, which all end in "counts out of order".

That second text can even mislead. If the second of six count entries has a step of 1 and is held by 0 values, the order is fine and the fault is the missing values, yet the message is "census bytes: counts out of order". I want it to read "census bytes: counts out of order: entry 2 of 6 has a count that no value holds". The opening phrase still names the check, and the part after the colon gives the real fault.

For the stretches, I move the tests on a single stretch into a small function in the anonymous namespace, `stretch_fault`, which returns a short description or an empty string. Take a stretch of 8 keys with 5 fractions, 4 values and a highest count of 1. Four values with at most one fraction each cannot hold five, so it is refused today with the bare phrase. If it is the third of 40 stretches, the new message goes on: "stretch 3 of 40 has more fractions than its values can hold (fractions 5, values 4, highest count 1)". The figures are there because a flipped bit often shows up as one absurd number.

The order of the tests has to stay as it is. `fractions - highest` is unsigned, so it is only meaningful once `highest > fractions` has been ruled out, and comparing fractions with the product requires that the product did not overflow. The function returns at the first fault, which preserves the short-circuiting of the present condition. I give the overflowing product its own description, because "more fractions than its values can hold" would be false there. An all-zero stretch passes every test and yields an empty string, as it must, since an empty stretch is legitimate.

The running sum `stretch_fractions` does not belong in that function, because it concerns the stretches so far and not one stretch alone. It stays in the loop and is added to only when the stretch itself is sound, just as the last operand of the `||` chain is today. If the sum overflows, the message names the stretch that takes it past 64 bits.

Two other refusals compare totals and keep the numbers to themselves. The number of stretches read is compared directly with the number the keys imply, so I keep it in a variable and report both. The final comparison of values, fractions and highest count prints all three pairs, the counts' figure first. Seeing all three matters: if only the values differ, the damage is probably in one stretch's values, whereas a wrong holding disturbs the fractions as well.

I considered reporting byte offsets instead. They would need a new accessor on the reader, and they would be relative to the census bytes, which `checkpoint.cpp` probably embeds in something larger. The ordinal of a stretch or an entry is meaningful without knowing that layout. I count both from 1, so that "40 of 40" is the last one. The descriptions are built only on refusal, apart from an empty string per stretch, so reading sound bytes costs practically nothing more.

Nothing changes in the format, in the exception type or in which bytes are accepted. The existing tests expect `census_bytes_invalid` by type, so they should hold, though any code that compares the whole message text still has to be checked. New tests should alter one figure at a time and look at `what()`: a stretch with too many fractions, an entry with a zero step, an entry with zero values, and totals that disagree. Each should check the opening phrase as well as the ordinal or the figures, and a sound tally should still be read back to the same bytes.

@@ -25,6 +25,18 @@
 constexpr std::uint64_t bytes_version = 1;
 
 [[noreturn]] void refuse(const std::string& why) { throw census_bytes_invalid("census bytes: " + why); }
+
+// What no walk gives in the figures of a stretch of `keys` keys; empty when they are sound.
+std::string stretch_fault(std::uint64_t keys, std::uint64_t fractions, std::uint64_t values, std::uint64_t highest) {
+  std::uint64_t most = 0;
+  if (values > keys) return "more values than keys";
+  if ((values == 0) != (fractions == 0) || (values == 0) != (highest == 0)) return "only some of its figures zero";
+  if (highest > fractions) return "a highest count above its fractions";
+  if (__builtin_mul_overflow(highest, values, &most)) return "figures whose product exceeds 64 bits";
+  if (fractions > most) return "more fractions than its values can hold";
+  if (values != 0 && fractions - highest < values - 1) return "too few fractions for its values";
+  return {};
+}
 
 void put_varint(std::vector<std::uint8_t>& bytes, std::uint64_t number) {
   while (number >= 0x80) {
@@ -114,7 +126,10 @@
   if (key_first > key_last || key_last > UINT32_MAX) refuse("impossible keys");
   const int shift = stretch_shift(*format);
   const std::uint64_t stretches = (key_last >> shift) - (key_first >> shift) + 1;
-  if (in.varint() != stretches) refuse("another number of stretches than their keys have");
+  if (const std::uint64_t stated = in.varint(); stated != stretches) {
+    refuse("another number of stretches than their keys have: " + std::to_string(stated) + " against " +
+           std::to_string(stretches));
+  }
   // Checked before the profile is allocated: three bytes at least per stretch.
   if (in.too_many(3 * stretches)) refuse("they end early");
   census_tally tally(*format, static_cast<std::uint32_t>(key_first), static_cast<std::uint32_t>(key_last));
@@ -132,14 +147,14 @@
     const std::uint64_t index = (key_first >> tally.shift_) + s;
     const std::uint64_t keys = std::min(key_last, ((index + 1) << tally.shift_) - 1) -
                                std::max(key_first, index << tally.shift_) + 1;
-    std::uint64_t most_fractions = 0;
-    if (stretch.values > keys || (stretch.values == 0) != (stretch.fractions == 0) ||
-        (stretch.values == 0) != (stretch.highest_count == 0) || stretch.highest_count > stretch.fractions ||
-        __builtin_mul_overflow(stretch.highest_count, stretch.values, &most_fractions) ||
-        stretch.fractions > most_fractions ||
-        (stretch.values != 0 && stretch.fractions - stretch.highest_count < stretch.values - 1) ||
-        __builtin_add_overflow(stretch_fractions, stretch.fractions, &stretch_fractions)) {
-      refuse("a stretch that no walk gives");
+    std::string fault = stretch_fault(keys, stretch.fractions, stretch.values, stretch.highest_count);
+    if (fault.empty() && __builtin_add_overflow(stretch_fractions, stretch.fractions, &stretch_fractions)) {
+      fault = "fractions that take the sum beyond 64 bits";
+    }
+    if (!fault.empty()) {
+      refuse("a stretch that no walk gives: stretch " + std::to_string(s + 1) + " of " + std::to_string(stretches) +
+             " has " + fault + " (fractions " + std::to_string(stretch.fractions) + ", values " +
+             std::to_string(stretch.values) + ", highest count " + std::to_string(stretch.highest_count) + ")");
     }
     stretch_values += stretch.values;
     stretch_highest = std::max(stretch_highest, stretch.highest_count);
@@ -156,7 +171,10 @@
     std::uint64_t counted = 0;
     if (step == 0 || holding == 0 || __builtin_add_overflow(count, step, &count) ||
         __builtin_mul_overflow(count, holding, &counted) || __builtin_add_overflow(fractions, counted, &fractions)) {
-      refuse("counts out of order");
+      refuse("counts out of order: entry " + std::to_string(c + 1) + " of " + std::to_string(counts_held) + " has " +
+             (step == 0      ? "a step of zero"
+              : holding == 0 ? "a count that no value holds"
+                             : "figures that exceed 64 bits"));
     }
     values += holding;  // at most the fractions, which did not overflow
     if (count < dense_counts) {
@@ -168,7 +186,10 @@
   }
   if (!in.at_end()) refuse("more bytes than the tally");
   if (values != stretch_values || fractions != stretch_fractions || count != stretch_highest) {
-    refuse("counts that disagree with the stretches");
+    refuse("counts that disagree with the stretches: values " + std::to_string(values) + " against " +
+           std::to_string(stretch_values) + ", fractions " + std::to_string(fractions) + " against " +
+           std::to_string(stretch_fractions) + ", highest count " + std::to_string(count) + " against " +
+           std::to_string(stretch_highest));
   }
   return tally;
 }
